While the loop budget has room, a budgeted loop placed in 3-D takes a real source even when nobody can hear it, because its volume is -100 or it lies beyond the pool's `max_distance`. The mixer does that work for nothing, and the source is missing for sounds that are heard.

Keep such loops virtual, and let one that falls out of hearing give its source up at the next ranking. Loops near the limit must neither come in late nor flap. A loop moved or turned up into hearing should start promptly. Ambiences and paused loops stay as they are.

The budget decides which loops hold real sources, but it only reacts to competition. In `add_budgeted_loop` the test for an immediate start is `loops_.size() < max_real_loops && starts_left_ > 0`. It asks whether there is room and whether the frame still has starts left. It never asks whether the loop can be heard from where the listener stands.

The ranking has the same blind spot. `audibility` gives a loop past `max_distance` a tiny score, but still a positive one, and `rank_loops` pushes each loop that is not paused into `ranked_` whatever its score. A low score only matters when louder loops want the same place. With room to spare, an unheard loop keeps its source for as long as it exists.

That matters beyond the mixer's time. The pool never takes a looping sound's source to make room for a new sound, so when the layer runs out, a shot or a step can fail while a silent loop sits on a source. The pool already knows how to keep a loop virtual and bring it in at the point it has reached, so the means are there and only the decision is missing.

Two conditions make a placed loop unheard. A volume of -100 is exact silence on the sound layer's scale, and the pool promises that sounds further than `max_distance` are not heard. I put both into one small helper, `within_hearing`, which takes the volume, the squared distance, the limit and whether the loop is real now. I do not treat very quiet loops as silent: -99 still has some gain, and choosing a threshold above exact silence would change what a player can hear.

A bare cut at `max_distance` would be wrong in both directions. Rankings run only after the listener has moved half a tile or the loops have changed, and at most every 100 ms, so a loop admitted exactly at the limit would start late. A listener pacing across the limit would also stop and start it repeatedly. So a virtual loop counts as within hearing up to 2 tiles past the limit, and a real one keeps its source up to 4 tiles past it. With half a tile of slack and 100 ms between rankings, 2 tiles cover a listener moving at up to about 15 tiles a second.

Take a pool with `max_real_loops` 4 and `max_distance` 30, and one loop at volume 0 placed 50 tiles away. Today it starts at once, since 0 loops is less than 4. With the helper, its squared distance of 2500 is compared with 32 squared, 1024, so it stays virtual. Once a ranking finds the listener within 32 tiles it is chosen and comes in. On the way back it keeps its source until a ranking finds it more than 34 tiles away.

Now take a loop 3 tiles away at volume -100 in the same pool. Today it gets a source, because `volume_power` makes its power 1e-10 rather than zero and nothing tests for silence anyway. With the helper it is virtual at any distance. The name is still looked up on the virtual path, so a sound the pack lacks is refused as before, and a good one still reports itself as started.

Giving a source up belongs in `rank_loops`, before the loop is scored. Putting these loops into `to_stop_` would not be enough, because that list names loops that may give way when another one needs the place. Calling `send_out` directly releases the source even when nobody else wants it. The number of such calls in one ranking cannot exceed the number of real loops, and usually it will be a few. The check comes after the test for `paused`, so a paused loop keeps what it holds. It also comes after the `placed` and `ambiences` counters, so an out-of-range loop still makes the ranking depend on the listener's position and is found again when the listener walks up.

Turning a loop up needs its own care. Today a silent loop with a source is heard as soon as `move_sound_3d` raises its volume, and waiting for the next ranking could delay that by up to 100 ms. So `move_sound_3d` notes whether a virtual loop was out of hearing before the move. If it is within hearing afterwards, every loop fits in the budget and a start is left, it calls `bring_in` at once. When there are more loops than places, the ranking still decides, because other loops may deserve the source more. Requiring the change from unheard to heard also prevents a repeated attempt on each move when the layer has no source to give.

I leave ambiences out of the rule, even at volume -100. `move_sound_3d` refuses items that are not placed in 3-D, so the pool offers no such call for raising an ambience's volume. A caller that starts one silent and raises it through its handle would find an empty sound there. For placed loops `move_sound_3d` is the pool's way to change the volume, and the moving sounds of the world already go through it.

Some effects remain visible to callers. The sound log will show "stop" when a loop falls out of hearing and "play" when it returns, and `items` will not contain the loop in between. A new value of `max_distance` by itself does not trigger a ranking; it takes effect at the next one, as its influence on the score does now. A pool with no distance limit and no silent placed loops behaves as before. The pool's description of budgeted loops says they start at once while there is room, and it deserves a sentence about hearing at a later point.

A test should pin down these cases with spare budget: a loop at -100 is virtual but started, raising it makes it real without waiting for a ranking, and turning it down again releases its source once the loops have settled. For distance, with a limit of 30, a new loop at 33 tiles should be virtual, one moved from 20 to 33 should stay real, and one moved on to 35 should be sent out. A silent ambience should still start, and a paused real loop out of range should keep its source.

@@ -1,6 +1,7 @@
 // The pool's budget of real sources for the world's looping sounds: which
 // loops hold a source, which are kept virtual, and swapping them as the
-// listener moves (sound_pool.h).
+// listener moves (sound_pool.h). A loop placed in 3-D and out of hearing is
+// kept virtual even while the budget has room.
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,28 @@
 // ranked on every frame cost the frame what the crowd is.
 constexpr std::chrono::milliseconds rank_interval{100};
 
+// The volume that is exact silence (sound.h).
+constexpr double silent_volume = -100;
+
+// How far past the pool's max_distance, in tiles, a loop still counts as
+// within hearing. A virtual one comes in a little before it is heard, for
+// the listener walks on between two rankings; a real one keeps its source
+// further out, so that steps to and fro across the limit do not stop and
+// start it.
+constexpr double come_in_margin = 2;
+constexpr double leave_margin = 4;
+
 double volume_power(double volume) { return std::pow(10.0, std::clamp(volume, -100.0, 0.0) / 10); }
+
+// Whether a loop placed in 3-D is worth a source: not silent, and not too far
+// past `max_distance` (0: no limit) from the listener. `real`: it holds a
+// source now.
+bool within_hearing(double volume, double distance_squared, double max_distance, bool real) {
+  if (volume <= silent_volume) return false;
+  if (max_distance <= 0) return true;
+  const double reach = max_distance + (real ? leave_margin : come_in_margin);
+  return distance_squared <= reach * reach;
+}
 
 }  // namespace
 
@@ -58,8 +80,13 @@
   item->volume = std::isfinite(volume) ? std::clamp(volume, -100.0, 0.0) : 0;
   item->loop_power = volume_power(item->volume);
   item->loop_began = std::chrono::steady_clock::now();
-  // While the budget has room nothing competes for it: the loop starts now.
-  if (loops_.size() < max_real_loops && starts_left_ > 0) {
+  // An ambience always counts as heard: its volume may be raised through its
+  // handle, which needs the source.
+  const bool heard =
+      !item->placed_3d || within_hearing(item->volume, distance_squared(*item), max_distance, false);
+  // While the budget has room nothing competes for it: a loop within hearing
+  // starts now.
+  if (heard && loops_.size() < max_real_loops && starts_left_ > 0) {
     --starts_left_;
     start(name, item, true, 0, item->volume, 100, false);
     if (!items.empty() && items.back() == item) {
@@ -105,13 +132,25 @@
                               double theta) {
   if (!item || item->destroyed || !item->placed_3d) return false;
   if (!item->budgeted && std::find(items.begin(), items.end(), item) == items.end()) return false;
+  const bool was_unheard =
+      item->virtual_voice && !within_hearing(item->volume, distance_squared(*item), max_distance, false);
   item->x = x;
   item->y = y;
   item->z = z;
   item->volume = std::isfinite(volume) ? std::clamp(volume, -100.0, 0.0) : 0;
   item->loop_power = volume_power(item->volume);
   if (item->budgeted) loops_moved_ = true;
-  if (item->virtual_voice) return true;
+  if (item->virtual_voice) {
+    // While every loop fits in the budget, one that comes into hearing starts
+    // now; otherwise the next ranking decides.
+    if (was_unheard && !item->paused && loops_.size() <= max_real_loops && starts_left_ > 0 &&
+        within_hearing(item->volume, distance_squared(*item), max_distance, false)) {
+      --starts_left_;
+      theta_ = theta;
+      bring_in(item);  // without a source it stays virtual until a ranking
+    }
+    return true;
+  }
   item->handle->volume = static_cast<float>(item->volume);
   theta_ = theta;
   place(*item);
@@ -121,6 +160,8 @@
 double SoundPool::audibility(const sound_pool_item& item) const {
   if (!item.placed_3d) return ambience_priority * item.loop_power;
   const double d = std::sqrt(distance_squared(item));
+  // Past the limit a loop is only held ready to come into hearing (see
+  // within_hearing): it ranks low.
   if (max_distance > 0 && d > max_distance) return item.loop_power / (1 + d) / ambience_priority;
   // OpenAL's clamped inverse distance, reference distance one tile.
   const double gain = 1 / (1 + (item.distant ? distant_loop_rolloff : loop_rolloff) * std::max(d - 1, 0.0));
@@ -144,6 +185,14 @@
       continue;
     }
     ++(item.placed_3d ? placed : ambiences);
+    // One out of hearing takes no part, and gives its source up even when no
+    // other loop wants it: the pool's other sounds may.
+    if (item.placed_3d &&
+        !within_hearing(item.volume, distance_squared(item), max_distance, !item.virtual_voice)) {
+      loops_[slot]->loop_chosen = false;
+      if (!item.virtual_voice) send_out(loops_[slot]);
+      continue;
+    }
     const bool holds = !item.virtual_voice && item.loop_chosen;
     ranked_.push_back({audibility(item) * (holds ? holding_bonus : 1), slot});
   }
